The catalogue generator can only write. Its results, resources/Autos.bin and src/profile/Katalogtabelle.cpp, are both committed, and nothing in the tool tells whether they still match the car table in tools/catalogue. If someone changes a row and forgets to run it, the stale pair goes unnoticed.

Running it with `--check` should write nothing, compare both files with what would be generated, and exit with 1 if either is stale, naming the first differing byte and car, or the first differing line. A file that cannot be read is an error. CRLF line ends in the table must not count as a difference. Normal runs stay as they are.

The program builds two results in memory, the `block` of car records and the text `tabelle`, and ends by passing both to `schreiben`. The comment at the top asks the developer to run it and commit both files. That makes the pair in the repository a copy of something derived from the car table, and a copy like that can fall behind its source. The tool has no mode that notices this. One way to find out is to let it overwrite the files and then look at what version control says.

The output is described as deterministic, and that is what makes a check cheap. If the same rows always give the same bytes, comparing the generated bytes with the files on disk answers the question completely. I need no timestamps and no stored checksum, only a way to build the catalogue without writing it.

At present the building happens inside `main`, between the line that sets `wurzel` and the two `schreiben` calls. I could leave it there and branch at the end, but the check also needs to know where each record starts, so three values have to travel together. I therefore put the building into its own function, `katalogBauen`, which returns a small struct with the block, the table as UTF-8 bytes and the list of record starts. `main` then only reads the arguments, picks the paths and either compares or writes.

The alternative would be for a build script to generate into a second directory and compare the files there. `schreiben` only opens a `QFile`, so that directory would need the `resources` and `src/profile` folders prepared first, and a plain byte comparison could not say which car is affected. Doing it in the tool keeps the knowledge of record boundaries in the place that creates them.

For the argument I take everything after the program name, remove `--check` from it and treat the first remaining entry as the root, with `.` as the fallback. The option therefore works before or after the root. A call with no argument or with just a root gives the same directory as before, and further arguments are still ignored. Today `--check` itself would be taken as the root: the program would try to open `--check/resources/Autos.bin` for writing and, with no such directory, end with "cannot write". No sensible use is lost by giving the word a meaning.

A full option parser would be possible, since the program already uses Qt Core. For a single flag it brings help texts and a rejection of unknown options that nobody needs here. A mistyped option that comes first is still taken as a root directory, which normally does not exist, so opening the first file fails and nothing is written.

The comparison itself is `ersteAbweichung`. It returns -1 for equal contents and otherwise the index of the first differing byte. I use the form of `std::mismatch` that takes both end iterators, because the two arrays may have different lengths and the three-iterator form would read past the end of a shorter second one. When one content is only the beginning of the other, the result is the size of the shorter one, so a truncated file is reported at the byte where it stops.

A bare byte offset in a binary block helps little, so I translate it into a car number. `std::upper_bound` over the record starts finds the first record that begins after the byte, and its index is the one-based number of the record that contains the byte. Suppose the first three records start at 0, 2096 and 4192 and the committed file differs first at byte 2331. The first start above 2331 is 4192, at index 2, so the message says byte 2331 and car 2. A difference at byte 0 gives index 1, hence car 1, because the start 0 is not greater than 0.

If the committed file has extra bytes after a correct block, the offset equals the block's size and no start lies above it. The result is then the number of the last car. That is slightly loose, since the extra bytes belong to no record, but the byte number in the same message shows the position exactly. I note this in a comment and do not add a separate message for it.

The table is source text, so a line number is the useful position there. I count the newlines in the generated text before the differing byte and add one. A checkout on Windows may also convert the line ends of that file to CRLF, while `schreiben` opens it without text translation and so writes the line feeds as they are. Without care, such a checkout would be called stale at line 1 although its content is right. I therefore turn CRLF into LF in the text that was read before comparing. The binary block gets no such treatment, because there every byte counts.

Both files are compared even when the first one is stale, so one run shows the state of the whole pair. A file that cannot be opened is different: `lesen` goes through `abbrechen` with "cannot read" and the path, just as `schreiben` does for a failed write. The result of the check becomes the exit code, 0 when both agree and 1 otherwise, which is what a build job needs. A successful check prints nothing.

The normal run has to give the same files as before. The loop gains only the line that records each start, the test against `Katalog::Blockgroesse` still stands before the results are handed on, and the two `schreiben` calls get the same contents in the same order. Because the check uses the same building function, it also stops on a table whose block has the wrong size, before either file is opened.

A test should run the tool into a scratch root that has both directories and then run it with `--check`, expecting 0 and unchanged files. Changing one byte inside the second record should give 1 and name car 2, and cutting off the end of the block should name the byte where it stops. Replacing the table's line ends with CRLF should still give 0, while altering one line should name that line. A missing file should fail with "cannot read", and `--check` should behave the same before and after the root.

@@ -1,6 +1,8 @@
 // Writes the built-in car catalogue, deterministically, from the table in Autotabelle.cpp:
 // the records into resources/Autos.bin and the reader's table into src/profile/Katalogtabelle.cpp.
 // Run from the repository root (or give the root as argument) and commit both files.
+// With --check it writes nothing: it compares both files with what it would write, says where
+// each one first differs and ends with 1 if one does.
 #include "Autotabelle.h"
 #include "Profilbau.h"
 #include "base/Textfeld.h"
@@ -11,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -67,6 +72,60 @@
     return u'"' + ergebnis + u'"';
 }
 
+struct Katalogdaten
+{
+    QByteArray block;
+    QByteArray tabelle;
+    QList<qsizetype> anfaenge; // where each record starts in the block
+};
+
+QByteArray lesen(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        abbrechen(QStringLiteral("cannot read %1").arg(pfad));
+    return datei.readAll();
+}
+
+// Index of the first byte that differs, -1 when both are equal. When one is the beginning of
+// the other, that is the size of the shorter one.
+qsizetype ersteAbweichung(const QByteArray& ist, const QByteArray& soll)
+{
+    if (ist == soll)
+        return -1;
+    return std::mismatch(ist.cbegin(), ist.cend(), soll.cbegin(), soll.cend()).first -
+           ist.cbegin();
+}
+
+// Whether both files hold the catalogue; the first difference of each goes to stderr.
+bool aktuell(const QString& blockpfad, const QString& tabellenpfad, const Katalogdaten& soll)
+{
+    bool gleich = true;
+    const auto melden = [&gleich](const QString& pfad, const QString& ort) {
+        std::fprintf(stderr, "brevanto-catalogue: %s is out of date from %s on\n",
+                     qPrintable(pfad), qPrintable(ort));
+        gleich = false;
+    };
+
+    qsizetype stelle = ersteAbweichung(lesen(blockpfad), soll.block);
+    if (stelle >= 0) {
+        // Bytes behind the block count as the last car's.
+        const auto naechster =
+            std::upper_bound(soll.anfaenge.cbegin(), soll.anfaenge.cend(), stelle);
+        melden(blockpfad, QStringLiteral("byte %1 (car %2)")
+                              .arg(stelle)
+                              .arg(naechster - soll.anfaenge.cbegin()));
+    }
+
+    // A checkout may have turned the table's line ends into CRLF.
+    const QByteArray tabelle = lesen(tabellenpfad).replace("\r\n", "\n");
+    stelle = ersteAbweichung(tabelle, soll.tabelle);
+    if (stelle >= 0)
+        melden(tabellenpfad,
+               QStringLiteral("line %1").arg(soll.tabelle.left(stelle).count('\n') + 1));
+    return gleich;
+}
+
 void schreiben(const QString& pfad, const QByteArray& inhalt)
 {
     QFile datei(pfad);
@@ -74,14 +133,11 @@
         abbrechen(QStringLiteral("cannot write %1").arg(pfad));
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QDir wurzel(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-
+// Builds the block and the table's source text in memory.
+Katalogdaten katalogBauen()
+{
     QByteArray block;
+    QList<qsizetype> anfaenge;
     QString tabelle;
     QTextStream zeilen(&tabelle);
     zeilen
@@ -108,6 +164,7 @@
             bisher.insert(schluessel, satz);
         }
         const qsizetype start = block.size();
+        anfaenge.append(start);
         block += satz;
         zeilen << "    {" << cText(zeile.langerName) << ", " << cText(zeile.texturen) << ", "
                << cText(zeile.fahreigenschaften) << ", " << start << ", " << block.size() - 1
@@ -120,7 +177,25 @@
         abbrechen(QStringLiteral("the block is %1 bytes long, not %2")
                       .arg(block.size())
                       .arg(Katalog::Blockgroesse));
-    schreiben(wurzel.filePath(QStringLiteral("resources/Autos.bin")), block);
-    schreiben(wurzel.filePath(QStringLiteral("src/profile/Katalogtabelle.cpp")), tabelle.toUtf8());
+    return {block, tabelle.toUtf8(), anfaenge};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QStringList argumente = app.arguments().mid(1);
+    const bool nurPruefen = argumente.removeAll(QStringLiteral("--check")) > 0;
+    const QDir wurzel(argumente.value(0, QStringLiteral(".")));
+    const QString blockpfad = wurzel.filePath(QStringLiteral("resources/Autos.bin"));
+    const QString tabellenpfad =
+        wurzel.filePath(QStringLiteral("src/profile/Katalogtabelle.cpp"));
+
+    const Katalogdaten daten = katalogBauen();
+    if (nurPruefen)
+        return aktuell(blockpfad, tabellenpfad, daten) ? 0 : 1;
+    schreiben(blockpfad, daten.block);
+    schreiben(tabellenpfad, daten.tabelle);
     return 0;
 }
